The tests should confirm that the letters a hint reveals can be stored and restored into a fresh answer list, including one with a repeated answer. The next hint must then take just the letters still hidden, or players would lose hints between sessions.

The comment at the top of the file names three subjects: the order in which a hint chooses letters, the cap of a hint, and a record per copy of a repeated answer. Carrying a hint's result into a fresh list is not among them. `Choose` reports each letter as a slot key, a letter index and a word, while `Restore` takes a map from slot key to letter indexes. The stage probably stores the first two values and hands them back later, so both functions must agree on what they mean.

I prefer to build the map from what `Choose` actually reports, because a map written by hand would only prove that `Restore` accepts the keys the test author expected. The list is CAT, CAT, DOG, because a repeated answer is where the slot key and the plain word differ. Calling `SetWords` again on the same object is enough to start afresh, since it makes a record with every letter hidden for each entry. The test needs `std::map`, so `<map>` joins the includes.

The list has nine letters and `TipCharCount` is seven, so the first hint leaves two hidden. That also means every record, including the second CAT, has at least one revealed letter whatever the seed, and one seed is therefore enough. For example, a reveal of `CAT#2` with letter 1 has key 201 and goes into the map as `CAT#2` to 1. After restoring, key 201 must not be chosen again. If the second copy were reported as plain CAT, its letters would be restored to the first copy. The second copy would then have three hidden letters, and the next hint would take more than two.

The test should pin down two things: the hint after restoring returns two keys, and the keys of both hints together form nine distinct values. The count alone would miss a case where the right number of letters is restored at wrong positions. I leave the order of the last two letters unchecked, because it depends on the random choice.

@@ -1,8 +1,9 @@
 // The hint records on their own: the order in which a hint chooses letters, the cap of a hint, and
-// repeated answers keeping a record per copy.
+// repeated answers keeping a record per copy. Also a hint's letters restored into a fresh list.
 #include "gameplay/Stage/HintRecords.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -115,4 +116,26 @@
     EXPECT_EQ(slots, (std::set<std::string>{"CAT", "CAT#2"})) << "a fresh list forgets the old records";
 }
 
+TEST(HintRecords, TheLettersOfAHintCanBeRestoredIntoAFreshList)
+{
+    HintRecords hints;
+    hints.SetWords({"CAT", "CAT", "DOG"});
+    std::mt19937 random(5);
+    std::vector<Reveal> revealed;
+    std::vector<std::int32_t> keys = Choose(hints, random, revealed);
+    // Seven of nine letters are shown, so each slot, "CAT#2" too, has at least one in the map.
+    std::map<std::string, std::set<std::int32_t>> tipMap;
+    for (const Reveal& reveal : revealed)
+    {
+        tipMap[std::get<0>(reveal)].insert(std::get<1>(reveal));
+    }
+
+    hints.SetWords({"CAT", "CAT", "DOG"});
+    hints.Restore(tipMap);
+    const std::vector<std::int32_t> rest = Choose(hints, random, revealed);
+    EXPECT_EQ(rest.size(), 2u) << "the restored letters are not hidden any more";
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    EXPECT_EQ(std::set<std::int32_t>(keys.begin(), keys.end()).size(), 9u) << "no letter comes twice";
+}
+
 } // namespace
